Cleaning up leftover temporary files does nothing when the target is given as a bare file name in the current folder: the leftovers are found, but the path used to delete them is wrong, so they stay. The three places that read a folder each spell out the same listing steps, and they do not agree on how the current folder is written. We want them to share one style of folder reading with one meaning for an empty folder, and bare names to be cleaned up properly. Lookup and listing results must stay as they are.

Three functions read a folder here: `FindNoCase`, `ListMatchingFiles` and `RemoveStaleReplacements`. Each of them calls `opendir`, loops over `readdir`, looks at `d_name` and calls `closedir`. The first two treat an empty folder as the start of a relative path and open "." for it. `RemoveStaleReplacements` has its own convention: when the path has no slash, it sets `folder` to "." itself.

That second convention is where the fault lies. `folder` serves two purposes in `RemoveStaleReplacements`: it is opened, and it is also put in front of each name for `unlink`. For a path with a slash, `folder` keeps the final slash, so `folder + name` is a correct path. The value "." has no slash at its end, so it is right for `opendir` but wrong as a prefix.

Take the path "settings.ini" with a leftover "settings.ini.tmp-a1B2c3" in the current folder. Today `folder` is ".", `prefix` is "settings.ini.tmp-", and the scan collects the leftover because its size is the prefix plus six. The deletion then calls `unlink` on ".settings.ini.tmp-a1B2c3", which is a different name. Normally that file does not exist, the result of `unlink` is ignored, and the real leftover stays without any sign of trouble. With an empty `folder`, the scan opens "." and `unlink` receives "settings.ini.tmp-a1B2c3", which is the file that was found.

For "/a/b.txt" nothing changes. `folder` is "/a/" before and after, `prefix` is "b.txt.tmp-", and a leftover "b.txt.tmp-a1B2c3" is deleted as "/a/b.txt.tmp-a1B2c3". The settings store calls this function before it works with its files, and it probably passes paths that contain a folder, which would explain why the bare-name case is easy to miss. The function accepts any path, though, so it should handle this one too.

The smallest repair is to write "./" instead of ".". That would work, but it would leave three copies of the listing loop and two spellings of the current folder, and this difference is what let the mistake in. I prefer to put the loop into one helper, `VisitNames`, which opens "." for an empty folder. `RemoveStaleReplacements` can then use an empty `folder`, which is correct both for opening and as a prefix.

I also consider a helper that returns a vector with the whole listing. It would suit `RemoveStaleReplacements`, but `FindNoCase` stops at the first match and needs only one name, so it would copy a large folder's names for nothing. A callback that returns false to stop keeps that early exit. It also keeps the rule that the first matching name in directory order is taken when several names differ only in case. For example, with an empty `folder` and the name "a.txt", a folder that holds only "A.TXT" as a match gives "A.TXT" under both forms.

`ListMatchingFiles` needs more care because of its output parameter. At present `names` is cleared only after `opendir` has succeeded, so a folder that cannot be opened leaves the caller's vector untouched. If I cleared `names` before calling the helper, that would change. I therefore collect into a local vector, sort it, and swap it into `names` at the end. The catalogue uses this function to find its "BOOKS_" files, and it gets the same names in the same order.

The error value matters as well. `ListMatchingFiles` reports the cause of a failed `opendir` through `errnoValue`. `VisitNames` returns false directly after the failed `opendir` and calls nothing in between, so `errno` still holds the right value when the caller copies it. `FindNoCase` and `RemoveStaleReplacements` ignore the result, because for them a folder that cannot be opened simply yields no names, as it does now.

The filter conditions stay as they are: the size check before the `substr` calls, the two comparisons without regard to case, and the `FileExists` test on the full path. Inside the callback, a name that does not fit leads to `return true`, which moves on to the next entry as `continue` does today. The stale names are still collected first and deleted only after `VisitNames` has closed the directory, so the folder does not change during the listing. The introductory comment gains a sentence on the shared helper and on what an empty folder means.

A test should pin down the bare-name case: change into a temporary folder, create "b.txt.tmp-abcdef" and "b.txt.tmp-abcdefg", call `RemoveStaleReplacements("b.txt")`, and check that the first is gone and the second remains, since it has seven characters after the prefix. The same check with a full path guards the case that already works. For `ListMatchingFiles`, it is worth checking that a missing folder returns false with `ENOENT` and leaves a filled `names` vector unchanged.

@@ -4,7 +4,8 @@
  * uses the same open, and ListMatchingFiles relies on FileExists. ReadWholeFile and
  * ReplaceFileContent take a path as given, so a caller who wants letter case ignored calls
  * ResolveHostPath first. ReplaceFileContent and RemoveStaleReplacements share the ".tmp-" naming,
- * which has to stay the same in both.
+ * which has to stay the same in both. Folders are listed through VisitNames, for which an empty
+ * folder means the current one.
  */
 #include "platform/FileSystem.h"
 #include "platform/TextCase.h"
@@ -31,21 +32,31 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Hands the names in `folder` to `visit`, in the order the directory lists them, until it returns
+// false. An empty folder stands for the start of a relative path, hence the current folder. When
+// the folder cannot be opened, returns false and leaves the cause in errno.
+template <typename Visit>
+bool VisitNames(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
+    while (dirent* entry = ::readdir(dir)) {
+        if (!visit(std::string_view(entry->d_name))) break;
+    }
+    ::closedir(dir);
+    return true;
+}
+
 // The entry of `folder` whose name matches `name` without regard to case, or "" when none does.
 std::string FindNoCase(const std::string& folder, std::string_view name) {
-    // An empty folder stands for the start of a relative path, hence the current folder.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
     std::string found;
-    while (dirent* entry = ::readdir(dir)) {
+    // A folder that cannot be opened counts as one without a match.
+    VisitNames(folder, [&](std::string_view entry) {
         // Several names may differ only in case; the first one the directory happens to list is
         // taken.
-        if (EqualIgnoringAsciiCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
+        if (!EqualIgnoringAsciiCase(entry, name)) return true;
+        found = entry;
+        return false;
+    });
     return found;
 }
 
@@ -219,28 +230,27 @@
 bool ListMatchingFiles(const std::string& folder, std::string_view prefix, std::string_view suffix,
                        std::vector<std::string>& names, int& errnoValue) {
     std::string resolved = ResolveHostPath(folder);
-    DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str());
-    if (!dir) {
-        errnoValue = errno;
-        return false;
-    }
-    names.clear();
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
+    // Collected apart from `names`, which stays as it was when the folder cannot be opened.
+    std::vector<std::string> matches;
+    const bool opened = VisitNames(resolved, [&](std::string_view name) {
         // Keeps both substr calls in range and stops prefix and suffix from sharing characters:
         // "abc" does not match prefix "ab" with suffix "bc".
-        if (name.size() < prefix.size() + suffix.size()) continue;
-        if (!EqualIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) continue;
-        if (!EqualIgnoringAsciiCase(name.substr(name.size() - suffix.size()), suffix)) continue;
+        if (name.size() < prefix.size() + suffix.size()) return true;
+        if (!EqualIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) return true;
+        if (!EqualIgnoringAsciiCase(name.substr(name.size() - suffix.size()), suffix)) return true;
         // Nothing is put between the two, so `folder` has to end in "/" unless it is empty.
         std::string full = resolved + std::string(name);
         // Leaves out folders and files that cannot be opened for reading.
-        if (!FileExists(full)) continue;
-        names.emplace_back(name);
-    }
-    ::closedir(dir);
+        if (FileExists(full)) matches.emplace_back(name);
+        return true;
+    });
+    if (!opened) {
+        errnoValue = errno;
+        return false;
+    }
     // Sorted by character code, so capitals come before small letters.
-    std::sort(names.begin(), names.end());
+    std::sort(matches.begin(), matches.end());
+    names.swap(matches);
     return true;
 }
 
@@ -289,21 +299,19 @@
 
 void RemoveStaleReplacements(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Ends in "/" or is empty, so that a name can be put right behind it for unlink.
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     // For "/a/b.txt" this is "b.txt.tmp-", compared with letter case.
     const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
     // Names are collected first and deleted after the listing is closed, so the folder does not
     // change while it is being read.
     std::vector<std::string> stale;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
+    VisitNames(folder, [&](std::string_view name) {
         // mkostemp's six characters, nothing more: another file that merely starts alike stays.
         if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix)
             stale.emplace_back(name);
-    }
-    ::closedir(dir);
+        return true;
+    });
     for (const auto& name : stale) ::unlink((folder + name).c_str());
 }
 
